The decoder tests build their logs from bare records: no version text, sequence number 0, and zstd only in the text-bound test. Each log has one damaged place at most, though the decoder promises to report every problem. Please cover records with version text and small compressed payloads, neighbouring damaged records, a log cut inside the version text, and one log with several different problems, checking which records survive. Also pin the text bound one byte below the record's text, and require an empty error after success, so that decoder regressions show up here.

The `Record` helper sets only `compress_type` and `payload_length`, and it writes the payload straight after the fixed header. A real record also carries version text between the header and the payload, and `RecordSize()` adds `version_length` to the total. If the decoder computed the payload start or the trailer position without that length, records built this way would not reveal it, because their `version_length` is always 0.

The sequence number has the same problem. The helper leaves it at 0, so one surviving record can be told from another only by its text. `DecodedRecord` carries the header as well as the lines, and a reader of a damaged log probably relies on that header to see what is missing. A test should therefore check that the surviving headers belong to the surviving lines.

I extend `Record` with two defaulted parameters, `version` and `sequence`, instead of writing a second builder. Calls such as `Record("three\n")` and `Record("after\n")` keep producing the same bytes, because an empty version inserts nothing and the sequence stays 0. The version bytes go in after the header and before the payload, which is the order the block format defines when there is no client key.

Compression deserves a helper too. The bound test compresses its zeros inline, with a `ZSTD_compressBound` buffer and a `resize` to the result. I need the same steps for short texts, so `Packed` takes them over, with the same level 3, and the bound test calls it. Its `ASSERT_LT` on the compressed size stays, so the premise of that test is still verified.

In the damage table I make `two` a compressed record with version text "1.2.3", while `one` and `three` stay plain. This strengthens the existing rows that use `two` without touching their expectations, because `second` and `third` are computed from the record sizes. Today `two` is 30 header bytes, 4 payload bytes and a trailer, so `second` is 35 and `third` is 70. With the new record `third` moves, and a decoder that miscounts the version length no longer lands on it.

Two rows are new. In `neighbours` the first bytes of the second and third records are both zeroed, and a whole record follows. The decoder documents that it skips a damaged place up to the next whole record, so I expect one header problem at `second`, with a skip equal to both sizes together. A resynchronisation that stopped at the third record merely because it begins where a record should would fail this row.

The other row keeps two bytes of the version text of the second record and nothing after them. The fixed header is complete, yet the announced record does not fit in the remaining data. The neighbouring row cuts after 10 bytes, inside the fixed header, so the version text is a separate place for the data to end. I expect the same kind of message, a truncated record at `second`, and only "one" in the lines.

The table's check on the error text has a gap for successful logs. When `c.error` is empty, `error.find("")` returns 0 for any string, so a decoder that returned true and still left a complaint in `error` would pass. Comparing `c.error.empty()` with `error.empty()` closes that, and the prefix check beside it remains. The bound test gets the matching check after its successful decode, where an earlier refusal has already filled the same string.

The bound test sets 1048576 for a text of 4194304 bytes and then sets exactly 4194304. Those two values leave a wide range between them. A decoder that let the text run over by part of an output buffer could refuse at the first value and accept at the second, and still be wrong. With the bound at 4194303 the text passes it by one byte, so the record must be refused, and the message must give 4194303. I place this step before the accepting one, so that the accepting step also shows that a fresh refusal does not carry over.

After the accepting decode, the present test asserts only that two records came out. I add that the second of them holds "after". I do not assert the lines of the first record, because its text is zero bytes without a newline, and how such a text is split into lines is not what this test is about.

Several problems in one log get their own test instead of another table row, since a row has a single `error` string and I also want the sequence numbers. The log has six records, all with version text. The second has a broken first byte, the fourth expands to 2048 bytes under a bound of 1024, and the sixth has lost its last three bytes. The plain records "one" and "two" take 40 bytes each: 30 for the header, 5 for the version, 4 for the payload and 1 for the trailer. The first expected message is therefore "bad record header at offset 40, skipped 40 bytes". The refused record is named by its own offset, which checks that the offset in that message is not simply 0, the only value the bound test ever expects. The third message names the truncated record.

I take the offsets before damaging the parts. Zeroing a byte does not change a size, and shortening the last record does not move its start, so the offsets still match the joined data. The expected lines are "one", "three" and "five", with sequences 1, 3 and 5. The third record is compressed, so decoding right after a skip is covered too.

For the three messages I check only that each one occurs in `error`. The decoder's contract promises every problem in that string, but it says nothing about a separator or the order, so a comparison of the whole string would fix a detail that nobody has promised. The numbers inside each message are still exact, apart from whatever text may follow the truncation offset. These expectations rest on messages and behaviour that the decoder already has, so no change to the decoder should be needed.

@@ -12,14 +12,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds one whole record: a header left at its defaults apart from compress type and payload
-// length, then the payload, then the trailer. Type 0 keeps the payload as plain text.
-Bytes Record(const std::string& payload, uint8_t compress_type = 0) {
+// The text as one zstd frame, the payload of a record of compress type 2.
+std::string Packed(const std::string& text) {
+  std::string packed(ZSTD_compressBound(text.size()), '\0');
+  packed.resize(ZSTD_compress(&packed[0], packed.size(), text.data(), text.size(), 3));
+  return packed;
+}
+
+// Builds one whole record: the header, the version text, the payload, then the trailer. Header
+// fields without a parameter or a length here stay at their defaults. Type 0 keeps the payload
+// as plain text.
+Bytes Record(const std::string& payload, uint8_t compress_type = 0,
+             const std::string& version = std::string(), uint16_t sequence = 0) {
   trsk::BlockHeader header;
+  header.sequence = sequence;
   header.compress_type = compress_type;
+  header.version_length = static_cast<uint8_t>(version.size());
   header.payload_length = static_cast<uint32_t>(payload.size());
   Bytes bytes(trsk::kFixedHeaderSize);
   trsk::WriteHeader(header, bytes.data());
+  bytes.insert(bytes.end(), version.begin(), version.end());
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   bytes.push_back(trsk::kTrailer);
   return bytes;
@@ -38,8 +50,16 @@
   return lines;
 }
 
+std::vector<uint16_t> Sequences(const std::vector<trsk::DecodedRecord>& records) {
+  std::vector<uint16_t> sequences;
+  for (const trsk::DecodedRecord& record : records) sequences.push_back(record.header.sequence);
+  return sequences;
+}
+
 TEST(TrskDecoderTest, DamageIsSkippedToTheNextWholeRecord) {
-  const Bytes one = Record("one\n"), two = Record("two\n"), three = Record("three\n");
+  // The second record has version text and a compressed payload, the others have neither.
+  const Bytes one = Record("one\n"), two = Record(Packed("two\n"), 2, "1.2.3"),
+              three = Record("three\n");
   // These are the offsets of the second and third records within the joined data.
   const size_t second = one.size(), third = one.size() + two.size();
   Bytes bad_magic = Join({one, two, three});
@@ -58,6 +78,13 @@
   Bytes cut_in_header = Join({one, two});
   // Only the first 10 bytes of the third record are kept.
   cut_in_header.insert(cut_in_header.end(), three.begin(), three.begin() + 10);
+  Bytes cut_in_version = one;
+  // The second record keeps its fixed header and two bytes of its version text.
+  cut_in_version.insert(cut_in_version.end(), two.begin(),
+                        two.begin() + trsk::kFixedHeaderSize + 2);
+  Bytes neighbours = Join({one, two, three, one});
+  // Two unreadable headers in a row make one damaged place, skipped as a whole.
+  neighbours[second] = neighbours[third] = 0x00;
   struct Case {
     const char* name;
     Bytes data;
@@ -76,6 +103,11 @@
        "truncated record at offset " + std::to_string(third)},
       {"cut inside a header", cut_in_header, {"one", "two"},
        "truncated record at offset " + std::to_string(third)},
+      {"cut inside the version text", cut_in_version, {"one"},
+       "truncated record at offset " + std::to_string(second)},
+      {"neighbours damaged", neighbours, {"one", "one"},
+       "bad record header at offset " + std::to_string(second) + ", skipped " +
+           std::to_string(two.size() + three.size()) + " bytes"},
       {"empty", Bytes(), {}, "empty log file"},
   };
   trsk::CTrskDecoder decoder;
@@ -89,6 +121,8 @@
     // find(...) == 0 checks that the error starts with the expected text, so extra text such as a
     // skip count may follow.
     EXPECT_EQ(0u, error.find(c.error)) << error;
+    // An empty text is found in any string, so a clean log needs this check as well.
+    EXPECT_EQ(c.error.empty(), error.empty()) << error;
   }
 }
 
@@ -96,8 +130,7 @@
 TEST(TrskDecoderTest, RecordPastTheTextBoundIsRefusedAndTheRestIsRead) {
   // 4 MiB of zero bytes compress to under 1 KiB, four times the 1 MiB bound set below.
   const std::string zeros(4 << 20, '\0');
-  std::string bomb(ZSTD_compressBound(zeros.size()), '\0');
-  bomb.resize(ZSTD_compress(&bomb[0], bomb.size(), zeros.data(), zeros.size(), 3));
+  const std::string bomb = Packed(zeros);
   ASSERT_LT(bomb.size(), 1024u);
   const Bytes data = Join({Record(bomb, 2), Record("after\n")});
   trsk::CTrskDecoder decoder;
@@ -110,11 +143,56 @@
   EXPECT_EQ(std::vector<std::string>{"after"}, Lines(records));
   EXPECT_EQ("decompressed text passes 1048576 bytes, record refused (record at offset 0)", error);
 
+  decoder.SetMaxRecordText(zeros.size() - 1);  // one byte past the bound is already too much
+  records.clear();
+  EXPECT_FALSE(decoder.DecodeLog(data.data(), data.size(), &records, &error));
+  EXPECT_EQ(std::vector<std::string>{"after"}, Lines(records));
+  EXPECT_EQ("decompressed text passes 4194303 bytes, record refused (record at offset 0)", error);
+
   decoder.SetMaxRecordText(zeros.size());  // exactly at the bound it is read
   records.clear();
   // DecodeLog clears |error| itself, so the earlier message does not carry over.
   EXPECT_TRUE(decoder.DecodeLog(data.data(), data.size(), &records, &error)) << error;
+  EXPECT_EQ("", error);
   ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(std::vector<std::string>{"after"}, records[1].lines);
+}
+
+TEST(TrskDecoderTest, EveryProblemOfOneLogIsNamed) {
+  const std::string version = "1.2.3";
+  std::vector<Bytes> parts = {
+      Record("one\n", 0, version, 1),
+      Record("two\n", 0, version, 2),
+      Record(Packed("three\n"), 2, version, 3),
+      Record(Packed(std::string(2048, 'x')), 2, version, 4),
+      Record("five\n", 0, version, 5),
+      Record("six\n", 0, version, 6),
+  };
+  std::vector<size_t> offsets;
+  size_t size = 0;
+  for (const Bytes& part : parts) {
+    offsets.push_back(size);
+    size += part.size();
+  }
+  parts[1][0] = 0x00;                     // unreadable header
+  parts[5].resize(parts[5].size() - 3);  // cut inside the payload
+  const Bytes data = Join(parts);
+  trsk::CTrskDecoder decoder;
+  decoder.SetMaxRecordText(1024);  // refuses the fourth record
+  std::vector<trsk::DecodedRecord> records;
+  std::string error;
+  EXPECT_FALSE(decoder.DecodeLog(data.data(), data.size(), &records, &error));
+  EXPECT_EQ((std::vector<std::string>{"one", "three", "five"}), Lines(records));
+  EXPECT_EQ((std::vector<uint16_t>{1, 3, 5}), Sequences(records));
+  const std::vector<std::string> problems = {
+      "bad record header at offset " + std::to_string(offsets[1]) + ", skipped " +
+          std::to_string(parts[1].size()) + " bytes",
+      "decompressed text passes 1024 bytes, record refused (record at offset " +
+          std::to_string(offsets[3]) + ")",
+      "truncated record at offset " + std::to_string(offsets[5]),
+  };
+  for (const std::string& problem : problems)
+    EXPECT_NE(std::string::npos, error.find(problem)) << problem << "\nis not in\n" << error;
 }
 
 }  // namespace
